The test that reads every stored integer type through every integer getter spends much of its inner loop on building text that a passing run never shows. Each read assembles a failure description, even when the check holds. Each expected refusal builds its error text again, although that text does not depend on the probed value. This loop is the hottest code in these tests and grows with every probe or rule, so it should do this text work only when it is needed. The same reads, checks, expected values and failure descriptions must remain.

The integer conversion test is a nest of three loops: stored types, probe values that fit the type, and rules. The innermost body calls one getter and compares the text it returns. Next to that call it also builds `what`, a `std::string` joined from the rule's words, the type name and `str(v)`. That happens for each read, before the code knows whether any check will fail. `what` serves solely as the message streamed after an `EXPECT_EQ`, so in a passing run it is built and thrown away each time.

The refusal branch has a second repeated cost. It joins "FAIL Field Type ", the type name, " could not be converted to " and the rule's words for each refused probe. None of those four parts involves `v`, so all refused probes of one stored type and one rule compare against the same text. The accepting branch likewise calls `str(v)` once for `what` and once more for the expected value, and it does so again for each rule, although `v` is fixed for the whole inner loop.

Take a stored Signed Int (8 bit) holding -1, read by the 8 bit unsigned getter, which must fail. Today the body builds "8 bit unsigned integer from Signed Int (8 bit) -1" for `what`, then builds "FAIL Field Type Signed Int (8 bit) could not be converted to 8 bit unsigned integer", and compares the latter with `got`. When the probe moves on to -128, it builds that second text again, character for character. With the new lines, the refusal text is made once before the probe loop and both probes compare against the same element of `errors`. The description is not built for either probe unless a check fails. For a stored 1, which the same getter accepts, both forms compare "1" with "1", but the new one takes that text from `value`, which is made once per probe.

Deferring the description relies on how GoogleTest expands `EXPECT_EQ`. The operands streamed after it belong to the failure branch, so they are evaluated only when the comparison fails. Making `what` a lambda and streaming `what()` is therefore enough. I prefer that to writing the pieces out after each check, because two checks share the description and one definition keeps them identical. It captures by reference, which is safe because it is called only within the same iteration.

For the refusal texts I use a vector per stored type, filled in the order of `kRules` and indexed by the rule's position. The rule loop therefore needs an index instead of a range-based `for`. A full table over types and rules built up front would also work, but it would hold texts for types the loop has not reached and gain nothing. I could also compare only the sub-code and drop the text, but that would weaken the test, so the full text stays.

The call to the getter goes through a `std::function`, as does `make`. The lambdas stored there capture nothing, so plain function pointers hold them equally well and remove a layer of type-erased dispatch from each read. This is the smaller gain, but it also makes the tables simpler. `Add` has to remain a `std::function`, because the adds that `make` returns carry the probe value. The table of single conversions in the second test declares the same getter type, so I give both one alias, `Getter`, rather than leaving two spellings of one signature.

Reusing one map across probes looks tempting as well, but I leave it alone. Each probe adds its value under the same name, and a fresh map keeps one probe from reading what another one stored. The setup cost is also paid once per probe, not once per read.

The checks themselves pin the behaviour, so no new case is needed. The range comparison against `r.accept[ti]` is the same, an accepted value must still come back exactly, and a refused one must still give the full text and `VELCLIENT_SUBCODE_INVALID_DATA_CONVERSION`. The one thing worth trying by hand is to narrow a range temporarily and confirm that the failure message still names the rule, the stored type and the probe.

@@ -16,6 +16,10 @@
 
 using Add = std::function<velClient_returnCode_t(velClient_opaqueContainer_pt)>;
 
+// Reads "v" and gives the result as text. The getters capture nothing, so a plain function pointer
+// holds them; an Add may carry the value it stores and cannot be one.
+using Getter = std::string (*)(velClient_opaqueContainer_pt);
+
 /* A one-entry map holding the value under "v", in its own memory. */
 struct OneField : veltest::Container {
     // A failed add is reported but the object is still built. h is the handle of the base's map,
@@ -35,7 +39,7 @@
 struct StoredType {
     const char *typeName;
     wide lo, hi;
-    std::function<Add(wide)> make;
+    Add (*make)(wide);
 };
 
 // Makes, for one probe value, an Add that converts it to T and stores it under "v". The conversion
@@ -95,7 +99,7 @@
     // example, an 8 bit unsigned getter on a stored Signed Int (8 bit) accepts only 1..127, so 0,
     // -1 and -128 must fail.
     wide accept[9][2];
-    std::function<std::string(velClient_opaqueContainer_pt)> get;
+    Getter get;
 };
 
 // Spans every probe, so the rule accepts any value the stored type can hold.
@@ -134,22 +138,32 @@
     // 9 is the count of stored types and of the columns in each accept table.
     for (std::size_t ti = 0; ti < 9; ++ti) {
         const StoredType &t = kStoredTypes[ti];
+        // A refusal's text depends on the stored type and the rule but not on the probe, so each is
+        // built once per stored type. errors[ri] belongs to kRules[ri].
+        std::vector<std::string> errors;
+        errors.reserve(std::size(kRules));
+        for (const Rule &r : kRules)
+            errors.push_back(std::string("FAIL Field Type ") + t.typeName + " could not be converted to " + r.words);
         for (wide v : kProbes) {
             // Skips values the stored type cannot hold, for example -1 for any unsigned type or
             // 256 for an 8-bit type.
             if (v < t.lo || v > t.hi)
                 continue;
             OneField f(t.make(v));
-            for (const Rule &r : kRules) {
-                const std::string got = r.get(f.h), what = std::string(r.words) + " from " + t.typeName + " " + str(v);
+            const std::string value = str(v);
+            for (std::size_t ri = 0; ri < std::size(kRules); ++ri) {
+                const Rule &r = kRules[ri];
+                const std::string got = r.get(f.h);
+                // Called only when a check fails: EXPECT_EQ does not evaluate what is streamed
+                // after it otherwise.
+                const auto what = [&] { return std::string(r.words) + " from " + t.typeName + " " + value; };
                 // Inside the range, the getter must give back the exact value. Outside it, it must
                 // fail with the full error text and the conversion sub-code.
                 if (v >= r.accept[ti][0] && v <= r.accept[ti][1]) {
-                    EXPECT_EQ(str(v), got) << what; /* the value copied */
+                    EXPECT_EQ(value, got) << what(); /* the value copied */
                 } else {
-                    EXPECT_EQ(std::string("FAIL Field Type ") + t.typeName + " could not be converted to " + r.words,
-                              got);
-                    EXPECT_EQ(VELCLIENT_SUBCODE_INVALID_DATA_CONVERSION, veltest::lastSubCode()) << what;
+                    EXPECT_EQ(errors[ri], got);
+                    EXPECT_EQ(VELCLIENT_SUBCODE_INVALID_DATA_CONVERSION, veltest::lastSubCode()) << what();
                 }
             }
         }
@@ -161,7 +175,7 @@
     const std::string no = "FAIL Field Type ", toU8 = no + "String could not be converted to 8 bit unsigned integer";
     const struct {
         Add add;
-        std::function<std::string(velClient_opaqueContainer_pt)> get;
+        Getter get;
         std::string expected;
     } rows[] = {
         {ADD(addUint8(h, 200, "v")), GET(char, Char), no + "Unsigned Int (8 bit) could not be converted to char"},
